The key scripts in the daily takings test are hard to read and easy to get wrong. Each typed entry is followed by its own "Enter" item, so the seven takings and the allowance fields are lost among repeated confirmations, and a forgotten one would shift the rest of the script. The scripts should list the entries themselves, with the confirming Enter understood, while the program still receives exactly the same keys in the same order. The test should also stop carrying the table alias and direct includes it does not use. All checks stay as they are.

Both calls to `run` take a flat list of script items, and every item that starts with "type " is directly followed by "Enter". That happens five times in the "make" script and fifteen times in the "takings" script. The pair is really one action, filling a field and confirming it, but the reader has to put it together again each time. The cost is highest in the week of takings, where the seven amounts that must add up to 80.00 alternate with seven identical items.

The repetition also hides the Enters that do carry meaning. After "snap daily" there is an "Enter" that follows no typed entry, and before "F3" there are three that step through the adjustments. In the present lists they look just like the routine confirmations. If a confirmation were left out by mistake, the following keys would probably land in the wrong field, and the failure would appear far from its cause. I want the explicit Enters to be those that do something other than confirm typed text.

I add a small function in the anonymous namespace, `withEnters`, which copies a script and puts "Enter" after each item that begins with "type ". It looks only at that prefix, so "snap form", "Down", "B" and a literal "Enter" pass through unchanged. The prefix includes the space, because that is how these scripts separate the command from its text. `starts_with` is a C++20 member of `std::string`, and the platform headers already use `requires` clauses, so the language level is sufficient.

The other obvious approach is a function that turns a list of values into type and Enter pairs. Each script mixes entries with menu keys and snaps, so that approach also needs a second function to join the fragments, and the flat lists would break up into nested braces. Another possibility is to teach the fixture's `run` to do this, but the fixture serves other tests, and some of them may type text without confirming it. A wrapper applied explicitly at the two calls keeps the convention local and visible.

Two short inputs show the equivalence. Today the list holds "type 10", "Enter", "type 12.5", "Enter", and these four items reach `run`. With the wrapper the list holds "type 10", "type 12.5", and `withEnters` produces the same four items. At the end of the week, "type 15.5", "snap daily", "Enter" becomes "type 15.5", "Enter", "snap daily", "Enter", which is what the script spells out now. The date entries work in the same way, because "type " + ddmmyy(today) is an ordinary string by the time the function sees it. The order matters for the snaps: the confirmation of 15.5 must come before the daily snap, and the one for "type 00" before the allowances snap, and both do.

The alias `tb` and the includes for line values, job files, settings and tables look like leftovers from table setup written in place. That work is done by `stockTheBar`, whose header includes what it needs itself, and the test only calls it. `<filesystem>` is likewise not needed directly, since the fixture brings in its own. In their place I include `<string>` and `<vector>` for the new function, and the date header, because the test names `Date` itself. That makes the include list match what the test really uses.

The existing test is the right check for this change, so I add no new case. It pins the form, the menu, the TOTAL of 80.00, the allowances screen and the quick view figures 52.60 and 27.40, and a lost or extra Enter would very probably disturb at least one of them. None of those expectations changes, nor do the snap names or the test's name. The one thing to remember when extending these scripts is that a typed entry now confirms itself, so a further "Enter" after it is a second key press; the comment on `withEnters` states the rule.

@@ -2,51 +2,58 @@
 // takings over a week, a stocked item put into its tables, then a week of daily
 // takings and two allowances typed under Stocktaking Figures, and the surplus
 // of a hand calculation read in the Result Quick View.
-#include <filesystem>
+#include <string>
+#include <vector>
 
-#include "app/products/LINEVALS.h"
-#include "app/jobs/JOBFILES.h"
-#include "app/settings/SETGET.h"
-#include "platform/tables/tables.h"
+#include "platform/date/date.h"
 #include "tests/app/shell/program_fixture.h"
 #include "tests/app/shell/stocked_bar.h"
 
 namespace qv {
 namespace {
 
-namespace tb = qv::tables;
 using testing::ProgramRun;
-
 using testing::ddmmyy;
 using testing::stockTheBar;
 
+// The key script with an Enter after each "type" item: a typed entry confirms itself.
+std::vector<std::string> withEnters(const std::vector<std::string>& script) {
+  std::vector<std::string> keys;
+  for (const auto& item : script) {
+    keys.push_back(item);
+    if (item.starts_with("type ")) keys.push_back("Enter");
+  }
+  return keys;
+}
+
 TEST_F(ProgramRun, AWeekOfDailyTakingsAndAllowancesShowTheSurplusInTheQuickView) {
   const Date today = Date::today();
-  ASSERT_EQ(run("make", {"3", "4", "type 123", "Enter", "type THE CROWN", "Enter", "type MARKET SQUARE", "Enter",
-                         "B", "type " + ddmmyy(today - 7), "Enter", "type " + ddmmyy(today), "Enter",
+  ASSERT_EQ(run("make", withEnters(
+                        {"3", "4", "type 123", "type THE CROWN", "type MARKET SQUARE",
+                         "B", "type " + ddmmyy(today - 7), "type " + ddmmyy(today),
                          "G", "Down", "Down", "Down", "Enter", "Enter",  // 4 Daily Inc.VAT
                          "snap form", "Esc",                                             // the house settings
                          "Down", "Down", "Down", "Enter", "Enter",                     // an empty product file
-                         "Enter", "Esc", "Esc"}),
+                         "Enter", "Esc", "Esc"})),
             0);
   EXPECT_TRUE(shows(snap("make", "form"), "4 Daily Inc.VAT"));
   const std::string data = home() + "/.local/share/Quorvel/Data Files/";
   stockTheBar(data);
 
-  ASSERT_EQ(run("takings",
-                {"1", "type 123", "Enter",  // Select House
+  ASSERT_EQ(run("takings", withEnters(
+                {"1", "type 123",                    // Select House
                  "1", "4", "snap menu",              // Stocktaking Figures, Takings & Allowances
                  "2",                                // Enter Main Takings: seven days
-                 "type 10", "Enter", "type 12.5", "Enter", "type 8", "Enter", "type 9", "Enter", "type 11", "Enter",
-                 "type 14", "Enter", "type 15.5", "Enter", "snap daily", "Enter",
+                 "type 10", "type 12.5", "type 8", "type 9", "type 11", "type 14", "type 15.5",
+                 "snap daily", "Enter",
                  "1",                                // Enter Tills & Allowances
                  "Enter", "Enter", "Enter",          // the adjustments
-                 "F3", "type Wastage", "Enter", "type V", "Enter", "type 5", "Enter",
-                 "type Line cleaning", "Enter", "type P", "Enter", "type 10", "Enter", "type 00", "Enter",
+                 "F3", "type Wastage", "type V", "type 5",
+                 "type Line cleaning", "type P", "type 10", "type 00",
                  "snap allowances", "Esc",
                  "Esc", "Esc",                       // the bar menu, Stocktaking Figures
                  "2", "Q", "snap quick", "Enter",    // Reports, Result Quick View
-                 "Esc", "Esc", "Esc"}),
+                 "Esc", "Esc", "Esc"})),
             0)
       << "the end snap shows where the script stopped";
   EXPECT_TRUE(shows(snap("takings", "menu"), "Enter Main Takings"));
